When the service refuses a policy file, the reason names the key and the fault but not where in the file the fault stands. An administrator told that a key is "given twice", or only that the text "is not an INI file", has to search the whole file by eye. Refusals about a key should also give its line number. A repeated key should give both lines, and a text that is no INI file should give the first offending line where that can be determined. The present wording should stay, with the position added after it.

The policy reader is strict: a repeated key, an unknown key or an invalid value refuses the whole file. That strictness is only bearable if the administrator can fix the file quickly, and the present reasons make this harder than it needs to be. Each one is built from the key and a short description, and none of them contains a position. The position is lost early, because the lenient reader splits the text into lines but keeps only the key and the value of each one.

The repeated key shows the problem best. `repeatedKey()` stops at the second occurrence and returns the key alone, so `load()` can only say "given twice". Take a file with `listen = any` under `[network]` on line 2 and `listen = loopback` in the same section on line 5. Today the reason ends in "given twice", while the reader had both places in hand and dropped them. With the new lines it ends in "given twice (lines 2 and 5)".

The refusal of a text that QSettings cannot parse is vaguer still. It says that the text is not an INI file and that comments begin with a semicolon, and it names no key because there is none to name. A typical cause is a comment written with "#" that contains no equals sign. If such a comment stands on line 1, the reason gains " (line 1)", and the hint about comments then points at something concrete.

QSettings cannot supply these numbers. `allKeys()` returns names, `value()` returns values and `status()` returns only an error code. Replacing it with a parser of my own would give full control, but it would also put at risk which files are accepted, and that must not move. The file already has `entries()`, which walks the raw text leniently, so I let it count lines and leave every decision to accept or refuse where it is now.

To carry the number, the pair that `entries()` returns becomes a small `Entry` struct with `key`, `value` and `line`. A nested pair would also work, but `entry.second.second` says nothing to a reader. The counter goes up at the top of the loop, before blank lines and comments are skipped, so it matches what an editor shows. Splitting at the newline also handles Windows line endings, because the carriage return is trimmed away with the other white space.

`repeatedKey()` now has to remember where it first met each key, so its set becomes a `QHash` from key to line. Lines are counted from 1, so a looked-up value of 0 means that the key has not been seen. The result is a `Repeated` with the key and both lines, and an empty key still means that nothing is repeated. The comparison of keys is unchanged, so the same files are refused for this reason as before.

The other key refusals start from the name that QSettings uses, so I need a lookup from that name back to a line. The two spellings differ in their prefixes, for one: the lenient reader writes a key that precedes any section as "/listen", and one under `[General]` as "General/listen", whereas QSettings names both plainly "listen". `lineOf()` removes those prefixes before it compares. `repeatedKey()` keeps its own spelling, because changing that would alter which files it refuses.

The lookup can fail. QSettings decodes percent escapes in key names, and the lenient reader does not, so a key written with such an escape will not match. In that case `lineOf()` returns 0 and `atLine()` returns an empty string, which leaves the reason exactly as it reads today. A missing number is a small loss, whereas a wrong one would send the administrator to an innocent line.

The same caution shapes `strayLine()`. It looks for a line that is not blank and not a comment, and that either opens a section without closing the bracket or has no equals sign. An INI value may continue on the next line, though, after a backslash or inside an open quote, and such a continuation looks like a stray line when judged by itself. So the search gives up with 0 at the first line that contains a backslash or an odd number of quotes. Policy values have little reason to contain either, so this should rarely cost anything.

In `load()` a local lambda, `refuse`, appends the line and passes everything on to `fail()`. Giving `fail()` itself another parameter would change its declaration in the header, which is more than this needs. Teaching `fail()` to find the line would require it to have the text, and it is also used for faults of the file as a whole, which have no line. A lambda in `load()` already has the text in reach. The checks that know their key use `refuse`, while the repeated key and the parse failure add their positions directly.

For an invalid value the effect is small but useful. With `[network]` on line 1 and `listen = Loopback` on line 2, the description today is "Loopback" in quotes followed by " is not one of any, loopback". The new one is the same text followed by " (line 2)". Likewise, `memory = 64M` under `[reader]` on line 8 is still reported as not being a number of MiB from 32 to 65536, now with " (line 8)" at the end. An origin that is not valid gets the line of the `origins` key, which is enough to find it because the reason already quotes the entry.

Callers read the reason through `why()`, so the longer text is the one thing they notice. I put the position at the end on purpose: the present wording stays intact in front of it, and code or tests that look for a phrase such as "unknown key" still find it. The one wording that continues differently is "given twice", which is followed by the two lines in brackets. Any check that compares a whole reason for equality would have to be looked at. `namedLogFile()` only switches to the new member names and finds the same log file.

The cost does not matter. `lineOf()` reads the text once more, but only when a file is being refused, and a policy is a few lines long. The successful path does the same passes over the text as now, with a counter and a hash in place of the set.

A test should fix the numbers with blank lines and comments ahead of the faulty key, since skipping those in the count is the easiest mistake to make. It should cover a repeated key with both lines, an unknown key, an invalid word, a bad number, a "#" comment without an equals sign, and a section without its closing bracket. A key before any section and one under `[General]` each deserve a case because of the prefix. Finally, a stray line after a value that ends in a backslash should be refused with the old text and no number, so that the cautious branch is pinned down too.

@@ -4,13 +4,14 @@
  * resets the object, then refuses a file that cannot be read whole, repeats a key, is no INI text,
  * names an unknown key or holds an invalid value. Each refusal goes through fail(), which keeps
  * the reason and returns false. A lenient reader of its own finds repeated keys and the log file
- * before QSettings parses the text.
+ * before QSettings parses the text, and the line of the file that a refusal names, which QSettings
+ * does not tell.
  */
 #include "policy.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSettings>
 #include <QUrl>
 
@@ -63,13 +64,24 @@
     return QString();
 }
 
-// The entries of an INI text as "section/key" and value, in order, with the
-// value's quotes left on: what the INI reader would see, read leniently.
-QList<QPair<QByteArray, QByteArray>> entries(const QByteArray &text)
-{
-    QList<QPair<QByteArray, QByteArray>> found;
+// One "key = value" line of an INI text.
+struct Entry
+{
+    QByteArray key;   // "section/key"
+    QByteArray value; // with its quotes left on
+    int line;         // counted from 1
+};
+
+// The entries of an INI text, in order: what the INI reader would see, read
+// leniently.
+QList<Entry> entries(const QByteArray &text)
+{
+    QList<Entry> found;
     QByteArray section;
+    int number = 0;
     for (QByteArray line : text.split('\n')) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
@@ -80,24 +92,78 @@
         // The key ends at the first '=': "a=b=c" gives key "a" and value "b=c".
         const int equals = line.indexOf('=');
         if (equals >= 0)
-            found.append(
-                {section + '/' + line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+            found.append(Entry{section + '/' + line.left(equals).trimmed(),
+                               line.mid(equals + 1).trimmed(), number});
     }
     return found;
 }
 
-// A key given twice, which the INI reader would take the last of silently:
-// "[section] key", or empty when there is none.
-QString repeatedKey(const QByteArray &text)
-{
-    QSet<QByteArray> seen;
-    for (const auto &entry : entries(text)) {
-        if (seen.contains(entry.first))
-            return QString::fromUtf8(entry.first.startsWith('/') ? entry.first.mid(1)
-                                                                 : entry.first);
-        seen.insert(entry.first);
-    }
-    return QString();
+// The line on which a key stands, the key named as QSettings names it; 0 when
+// it is not found.
+int lineOf(const QByteArray &text, const QString &key)
+{
+    int line = 0;
+    for (const Entry &entry : entries(text)) {
+        QByteArray name = entry.key;
+        // QSettings gives no section to a key before the first section or in [General].
+        if (name.startsWith('/'))
+            name = name.mid(1);
+        else if (name.toLower().startsWith("general/"))
+            name = name.mid(8);
+        if (QString::fromUtf8(name) == key)
+            line = entry.line;
+    }
+    return line;
+}
+
+// The first line that is no comment, section or entry, for which QSettings
+// refuses the text as no INI file; 0 when it cannot be told.
+int strayLine(const QByteArray &text)
+{
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        // After a backslash or an open quote a value may go on in the next line, which then
+        // cannot be judged by itself: better no line than a wrong one.
+        if (line.contains('\\') || line.count('"') % 2 != 0)
+            return 0;
+        if (!line.contains(line.startsWith('[') ? ']' : '='))
+            return number;
+    }
+    return 0;
+}
+
+// What a refusal adds to say where the fault stands; empty for line 0.
+QString atLine(int line)
+{
+    return line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+}
+
+// A key given twice, and the two lines on which it stands.
+struct Repeated
+{
+    QString key; // "section/key", or empty when no key is repeated
+    int first = 0;
+    int second = 0;
+};
+
+// The first key given twice, which the INI reader would take the last of
+// silently.
+Repeated repeatedKey(const QByteArray &text)
+{
+    QHash<QByteArray, int> seen;
+    for (const Entry &entry : entries(text)) {
+        // Lines count from 1, so 0 is a key not seen yet.
+        const int first = seen.value(entry.key);
+        if (first > 0)
+            return {QString::fromUtf8(entry.key.startsWith('/') ? entry.key.mid(1) : entry.key),
+                    first, entry.line};
+        seen.insert(entry.key, entry.line);
+    }
+    return {};
 }
 
 // "~/" expanded; empty when the result is not an absolute path.
@@ -119,8 +185,8 @@
     // Found without QSettings, so a file QSettings cannot parse, or one with a key given twice,
     // still names the log that its refusal goes to.
     for (const auto &entry : entries(text)) {
-        if (entry.first == "log/file")
-            named.append(QString::fromUtf8(entry.second));
+        if (entry.key == "log/file")
+            named.append(QString::fromUtf8(entry.value));
     }
     // Two "[log] file" entries are ambiguous, so neither is used.
     if (named.size() != 1)
@@ -208,24 +274,31 @@
         return fail(QStringLiteral("file"), QStringLiteral("begins with a UTF-8 byte order mark "
                                                            "(save it without one)"));
     // Checked on the raw text, because QSettings keeps only the last of repeated keys.
-    const QString twice = repeatedKey(text);
-    if (!twice.isEmpty())
-        return fail(twice, QStringLiteral("given twice"));
+    const Repeated twice = repeatedKey(text);
+    if (!twice.key.isEmpty())
+        return fail(twice.key, QStringLiteral("given twice (lines %1 and %2)")
+                                   .arg(twice.first)
+                                   .arg(twice.second));
     QSettings settings(path, QSettings::IniFormat);
     const QStringList given = settings.allKeys();
+    if (settings.status() == QSettings::AccessError)
+        return fail(QStringLiteral("file"), QStringLiteral("cannot be read"));
     if (settings.status() != QSettings::NoError)
-        return fail(QStringLiteral("file"), settings.status() == QSettings::AccessError
-                                                ? QStringLiteral("cannot be read")
-                                                : QStringLiteral("is not an INI file (comments "
-                                                                 "begin with \";\")"));
+        return fail(QStringLiteral("file"),
+                    QStringLiteral("is not an INI file (comments begin with \";\")") +
+                        atLine(strayLine(text)));
+    // Refuses the file for one of its keys, and says on which line that key stands.
+    const auto refuse = [&](const QString &key, const QString &what) {
+        return fail(key, what + atLine(lineOf(text, key)));
+    };
     // Any key outside the table refuses the whole file, so a misspelt key never passes unnoticed;
     // one whose last part starts with '#' gets a hint about comments.
     for (const QString &key : given) {
         if (std::none_of(std::begin(keys), std::end(keys),
                          [&](const Key &known) { return key == QLatin1String(known.name); }))
-            return fail(key, key.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('#'))
-                                 ? QStringLiteral("unknown key (comments begin with \";\")")
-                                 : QStringLiteral("unknown key"));
+            return refuse(key, key.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('#'))
+                                   ? QStringLiteral("unknown key (comments begin with \";\")")
+                                   : QStringLiteral("unknown key"));
     }
     keysSet = given.size();
 
@@ -238,8 +311,9 @@
         const QString value =
             joined(settings.value(QLatin1String(key.name), words.first())).trimmed();
         if (!words.contains(value))
-            return fail(QLatin1String(key.name), QStringLiteral("\"%1\" is not one of %2")
-                                                     .arg(value, words.join(QStringLiteral(", "))));
+            return refuse(QLatin1String(key.name),
+                          QStringLiteral("\"%1\" is not one of %2")
+                              .arg(value, words.join(QStringLiteral(", "))));
         this->*key.choice = value == words.last();
     }
 
@@ -249,7 +323,7 @@
         for (const QString &entry : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString origin = normalOrigin(entry.trimmed());
             if (origin.isEmpty())
-                return fail(
+                return refuse(
                     QStringLiteral("network/origins"),
                     QStringLiteral("\"%1\" is not an origin (scheme://host[:port], or null)")
                         .arg(entry.trimmed()));
@@ -258,8 +332,8 @@
         // A key given but empty, or holding only commas, would also admit every origin, so it is
         // refused.
         if (origins.isEmpty())
-            return fail(QStringLiteral("network/origins"),
-                        QStringLiteral("lists no origin (leave the key out to admit every one)"));
+            return refuse(QStringLiteral("network/origins"),
+                          QStringLiteral("lists no origin (leave the key out to admit every one)"));
     }
 
     // A number of MiB within its bounds, where the key is given.
@@ -273,10 +347,10 @@
         // log/size.
         if (number && *into >= least && *into <= most)
             return true;
-        return fail(key, QStringLiteral("\"%1\" is not a number of MiB from %2 to %3")
-                             .arg(given)
-                             .arg(least)
-                             .arg(most));
+        return refuse(key, QStringLiteral("\"%1\" is not a number of MiB from %2 to %3")
+                               .arg(given)
+                               .arg(least)
+                               .arg(most));
     };
     // Below 32 MiB a library hardly loads; above 64 GiB is no bound.
     if (!mebibytes(QStringLiteral("reader/memory"), 32, 65536, &memoryMiB) ||
@@ -288,8 +362,8 @@
         const QString named = joined(settings.value(QStringLiteral("log/file"))).trimmed();
         log = logPath(named);
         if (log.isEmpty())
-            return fail(QStringLiteral("log/file"),
-                        QStringLiteral("\"%1\" is not an absolute path or one in ~/").arg(named));
+            return refuse(QStringLiteral("log/file"),
+                          QStringLiteral("\"%1\" is not an absolute path or one in ~/").arg(named));
     }
     return true;
 }
